A long text in a script is usually written as several literals joined by &, often over many continued lines. Today the parsed expression holds a separate concatenation for every &, so a text that is fully known from the source is put together again each time the expression runs, for instance in a loop.

Neighbouring string literals and whole-number literals joined by & should reach the interpreter as one string literal, also when a variable or call comes before or after them. Scripts must compute the same results, and texts nested too deeply must be refused as before.

ParseConcat currently hands its work to LeftAssociative, whose loop builds one Binary node per operator it consumes. For & this means that every operator in the source becomes an Op::Concat node, whatever its operands are. Nothing on this path looks at the operands, so two string literals side by side are treated like two calls.

That is wasteful for the most ordinary use of &, which is a long message, query or markup written as literals over continued lines. The interpreter walks this tree, so it probably joins the pieces again at each evaluation and creates an intermediate string at each step. The complete text is already known when the parser reads the last piece.

I want the parser to join such pieces itself. String with string is the clear case, because its result is simply the two texts in order. Integer and Long literals are also safe, because & turns them into their digits and ToString already gives the language's conversion. I leave Double and Date literals alone, because how those print is a formatting question that I prefer to leave to run time. Boolean, Empty, Null and Nothing literals also stay as they are.

The useful cases are not only those where the whole expression is literal. In x & "a" & "b" the tree is left-associative, so the two literals are never the two operands of one node: the upper node has Concat(x, "a") on its left. A check in Binary for two literal operands would miss this. ParseConcat therefore has to remember the rightmost operand read so far and extend it when the next operand is also a literal.

Regrouping is legitimate here because & always works on text once one operand is a literal piece. Concat(Concat(x, "a"), "b") and Concat(x, "ab") give the same string for any x that can be converted, including Null, which counts as an empty text next to a string. If x itself fails, it fails before any literal matters. The same reasoning does not hold for +, where x may be a number, so ParseAdditive keeps its present behaviour.

Take "SELECT a" & " FROM t" & x. The present lines give Concat(Concat("SELECT a", " FROM t"), x), which is two concatenations per evaluation. With the new loop the second literal is taken into the first, and the name x then ends the run. The result is Concat("SELECT a FROM t", x), with one concatenation left.

A richer example is x & "p" & 3 & ("q" & "r"). Today this is four Concat nodes, one of them inside a Paren node. With the change, the inner expression becomes the literal "qr" first, because the parenthesised text goes through ParseConcat as well. The outer loop then starts a run at "p", takes in 3 and "qr", and returns a single Concat of x and "p3qr".

That example needs parentheses to be transparent for literals. The Paren node exists so that an argument such as f((x)) passes a value rather than sharing the variable, and a literal has no variable to share. So LiteralPiece looks through Paren nodes down to the literal. Parentheses around anything else still produce an operand that is not joined, and the Paren nodes that remain in the tree are built exactly as now.

The growing text should not be written back into the tree at each step, since Value exposes its string only as a const reference and every piece would copy the whole text so far. A small LiteralRun class holds a pointer to the last literal and collects the text in a QString. It stores the result when the run ends. The pointer stays valid when the tree around it grows, because moving a unique_ptr does not move the Expr it owns. If an operand throws halfway through, the collected text is simply dropped with the unfinished tree.

There is an upper limit on string length, kMaxStringLength, and exceeding it is a run-time error that a script can catch. The parser must not hide that error or raise it early. Extend therefore declines a piece that would take the run beyond the limit, and an ordinary Concat node is built for it. The check then happens during the run, as it does today.

The depth guard needs a deliberate decision. A joined literal does not make the tree deeper, so chain.Link() could be skipped for it, and longer chains would then be accepted. I keep one Link per & all the same. This feature is about work at run time, and changing which texts are refused as too deep would be a second, unrelated effect.

Positions stay sensible. A joined literal keeps the position of its first piece, and each remaining Concat node takes the position of its own &, as in LeftAssociative. One small difference follows: in x & "a" & "b", an error about the length of the result can now only point at the first &, whereas today it may point at the second. The error itself is the same.

The public ParseConcat uses the same Reader method, so the operand of a Case Is comparison benefits without further work, while ComparisonAt is unaffected. What I still have to check is whether any code treats an expression of kind Literal specially, for example when it validates the value of a Const, since "a" & "b" now arrives with that kind.

Tests can parse short texts and look at the tree. "a" & "b" should be one Literal "ab", 3 & 4 should be the string "34", and x & "a" & "b" should be one Concat whose right side is "ab". In "a" & x & "b" the pieces on the two sides of x must stay apart, and x & "" must keep its Concat because it turns x into a string. A Double such as 1.5 should remain a separate operand, and so should -5, which is a Unary node. It is also worth running a few of these expressions to confirm that the computed strings are right.

@@ -4,7 +4,8 @@
  * lists start again at the loosest level through ParseExpression. The public entry points each
  * build a short-lived Reader over the same cursor and enter at the level their caller needs, so
  * tokens one call consumes are gone for the next. Names are not resolved here; the interpreter
- * decides at run time what they stand for.
+ * decides at run time what they stand for. Literal pieces joined by & are the one thing computed
+ * here, since their text is already known: ParseConcat turns a run of them into one literal.
  */
 #include "script/vbs/VbsExpressionParser.h"
 
@@ -30,6 +31,68 @@
     return key == QLatin1String("empty") || key == QLatin1String("null") ||
            key == QLatin1String("nothing");
 }
+
+// The literal in e if & can join it to a neighbour while parsing, else null. Parentheses around
+// it make no difference to its value. Only strings and whole numbers qualify: how a Double or a
+// Date prints is left to the run, and so are the literal words.
+Expr* LiteralPiece(Expr& e) {
+    Expr* inner = &e;
+    while (inner->kind == Expr::Paren) inner = inner->left.get();
+    if (inner->kind != Expr::Literal) return nullptr;
+    switch (inner->value.type()) {
+    case Type::String:
+    case Type::Integer:
+    case Type::Long: return inner;
+    default: return nullptr;
+    }
+}
+
+// The literal that ends a chain of & read so far, growing while more literals follow it. The
+// text is gathered here and stored in the tree once, when the run ends, so that many short
+// pieces do not copy the whole text once per piece.
+class LiteralRun {
+public:
+    explicit LiteralRun(Expr& last) { Start(last); }
+    LiteralRun(const LiteralRun&) = delete;
+    LiteralRun& operator=(const LiteralRun&) = delete;
+
+    // Ends the present run and begins another at last, the rightmost operand of the chain. If
+    // that is no literal piece, Extend refuses until the next Start.
+    void Restart(Expr& last) {
+        Finish();
+        Start(last);
+    }
+
+    // Takes next into the run. False if it does not fit there; the run is then unchanged and
+    // next needs a node of its own.
+    bool Extend(Expr& next) {
+        const Expr* piece = LiteralPiece(next);
+        if (!m_last || !piece) return false;
+        const QString text = ToString(piece->value);
+        // A string too long is an error of the run, not of the parser, so it is left to the run.
+        if (m_text.size() + text.size() > kMaxStringLength) return false;
+        m_text += text;
+        m_grown = true;
+        return true;
+    }
+
+    // Stores the gathered text. A literal that nothing was joined to keeps its value and type.
+    void Finish() {
+        if (m_grown) m_last->value = Value::Str(std::move(m_text));
+        m_grown = false;
+    }
+
+private:
+    void Start(Expr& last) {
+        m_last = LiteralPiece(last);
+        m_text = m_last ? ToString(m_last->value) : QString();
+    }
+
+    // Points into the tree; moving the ExprPtr that owns the node does not move the node.
+    Expr* m_last = nullptr;
+    QString m_text;
+    bool m_grown = false;
+};
 
 // One reading of an expression from the cursor; it keeps no state of its own but where the
 // last argument list began.
@@ -63,7 +126,8 @@
         while (const std::optional<Op> op = opAt()) {
             chain.Link();
             // opAt merely looks, so the operator is consumed here. The node takes the operator's
-            // position, not that of its left operand.
+            // position, not that of its left operand. ParseConcat has a loop of its own and keeps
+            // to the same rule.
             const SourcePos pos = m_c.Next().pos;
             left = Binary(*op, std::move(left), operand(), pos);
         }
@@ -124,8 +188,24 @@
         return LeftAssociative([this] { return ParseConcat(); }, [this] { return ComparisonAt(); });
     }
     ExprPtr ParseConcat() {
-        return LeftAssociative([this] { return ParseAdditive(); },
-                               [this] { return SymbolOp("&", Op::Concat); });
+        // Left-associative like the other levels, but neighbouring literals become one: "a" & "b"
+        // is the literal "ab", and x & "a" & 1 is Concat(x, "a1"). Regrouping is safe because &
+        // yields the same text either way; + would not, as x may be a number there.
+        ExprPtr left = ParseAdditive();
+        LiteralRun run(*left);
+        TokenCursor::Chain chain(m_c);
+        while (m_c.IsOp("&")) {
+            // Counted for joined literals too, although they add no level, so that the texts
+            // refused as too deep do not depend on what the operands are.
+            chain.Link();
+            const SourcePos pos = m_c.Next().pos;
+            ExprPtr right = ParseAdditive();
+            if (run.Extend(*right)) continue;
+            left = Binary(Op::Concat, std::move(left), std::move(right), pos);
+            run.Restart(*left->right);
+        }
+        run.Finish();
+        return left;
     }
     ExprPtr ParseAdditive() {
         // Plus and minus share a level, so 10 - 4 + 3 is 9, while Mod binds tighter: 10 + 7 Mod 4
@@ -259,7 +339,8 @@
                 m_c.ExpectOp(")", kExpectedRParen);
                 // The parentheses stay in the tree because they matter to ByRef: the interpreter
                 // shares a variable when the argument is a bare Name, so f((x)) passes a value
-                // instead.
+                // instead. A literal has no variable to share, so LiteralPiece may look through
+                // them.
                 return WrapExpr(Expr::Paren, std::move(inner));
             }
             // Relies on Fail not returning; otherwise control would run on into the name case.
@@ -297,6 +378,7 @@
 // as a comparison.
 ExprPtr ExpressionParser::ParsePostfix() { return Reader(m_c, m_lastCallOpen).ParsePostfix(); }
 
+// Joins literals as Parse does: the operand of Case Is > "a" & "b" is the one literal "ab".
 ExprPtr ExpressionParser::ParseConcat() { return Reader(m_c, m_lastCallOpen).ParseConcat(); }
 
 std::optional<Op> ExpressionParser::ComparisonAt() const {
